The half-life search for the reversible second-order models 12 and 17 depends on the time unit. It starts from a fixed time with a fixed probe step, so it can only find half-lives on a scale that suits those two numbers. Very fast or very slow reactions end in an arithmetic fault or in a time that never converged, although half of the reactant is consumed before equilibrium. Such reactions should get their half-life whatever the size of the rate constants. Reactions whose search converges cleanly today must keep exactly the value they have now.

For models 12 and 17 the half-life comes from iterateHalfLife, which looks for the time at which the consumed amount x(t) equals the target. It begins at it.start, takes a difference quotient over it.probe and moves by the resulting delta. Both numbers are absolute times in IterationSettings, so they carry an assumption about how fast the reaction is. Nothing in the loop relates them to k1, k2 or the concentrations.

The search breaks down on both sides of that assumed scale. If the reaction is much faster than the start time, x(t) and x(t + h) both sit at equilibrium, their difference is zero and delta is infinite. If the reaction is much slower, x changes by less than the rounding of a double over the probe step, and the same division by zero follows. The loop also stops at the round limit and then returns t exactly as if it had converged, so its caller cannot tell a half-life from a leftover iterate.

A concrete case is model 17 with cA0 = cB0 = 1, cP0 = 0, k1 = 1e6 and k2 = 1e5, a start of 0.1 and a probe of 1e-6. The equilibrium extent is about 0.7298, so half of A can be consumed, and integrating the rate equation gives a half-life of about 1.095e-6. At t = 0.1 the reaction finished long ago, so both values of x are the equilibrium value or the closed form has already overflowed. Either way the present loop leaves with a delta that is not finite, and t is still 0.1. The raised flag then probably turns the answer into −1 with a fault message, since that is what the header promises for a value that cannot be computed.

The mirror case has k1 = 1e-12 and k2 = 1e-13 with the same concentrations. The half-life is now about 1.095e12, but over the probe step x changes by roughly 1e-18, which vanishes in cA0 − c(A) when cA0 is 1. The quotient is again a division by zero. A user who keeps seconds as the unit for a slow reaction could plausibly meet this, and the only way out is to rescale the input by hand.

The obvious small remedy is to derive start and probe from the rate constants. I decide against it because it would change the sequence of iterates for every reaction. The last delta is deliberately not applied, so the returned value depends on where the loop happens to stop, and the final float could shift even for ordinary input. I would rather keep the present iteration as the first attempt, with the same settings and the same stopping rule, and add a second method that runs only when the first one has failed.

For the second method I choose bracketing, because it needs no difference quotient and therefore no probe step. The net rate can never exceed k1·cA0·cB0 while the reaction runs forwards, since A and B only decrease and the back reaction only slows it down. It follows that target / (k1·cA0·cB0) is a lower bound of the half-life, and it has the right scale in any unit. Doubling from that bound until extentAt reaches the target gives an interval, and bisection then narrows it.

In the fast example the lower bound is 0.5 / 1e6 = 5e-7. The first upper end is 1e-6, which is still short of the half-life, so the bracket moves on to 1e-6 and 2e-6 and the target is passed. Forty halvings leave an interval far narrower than a float can resolve, and the result is about 1.095e-6. The slow example takes the same path from 5e11 and ends at about 1.095e12. The number of evaluations does not depend on the time unit.

The floating-point flags need care. A failed first attempt may have raised division by zero or overflow, and a leftover flag would condemn the good value found afterwards. I therefore put an FpGuard inside iterateHalfLife and call clear() on it before giving up. Its documentation says that flags raised before its construction are restored on destruction, so an earlier fault, for instance from computing the equilibrium extent, is not hidden. The bracketing runs after that guard is gone, so its own faults stay visible to whoever checks the flags next.

The first attempt counts as successful only if the relative step is below 1e-6, the time is positive and no fault was raised on the way. For a positive, fault-free convergence this is the old exit with the old t, so those values do not move. To express failure the function returns std::optional<double>, which the surrounding code already uses for the equilibrium extent. Reaching the round limit without convergence now counts as a failure as well.

One edge case remains: the target can lie so close to the equilibrium extent that the rounded closed form never quite reaches it. The doubling is therefore limited to 60 steps, and if the target is still not reached the function returns NaN. classifyValue treats NaN as an invalid operation, so the user should still get a refusal instead of an invented time. I write the comparison as a negated >=, so a NaN extent also counts as not reached.

The check for whether half of the initial amount can be consumed stays in front of both methods, so an unreachable half-life is still refused by notReachable before any search starts. That check also protects the lower bound. With non-negative rate constants, the extent can only exceed half of a positive initial amount if k1, cA0 and cB0 are all positive, so the divisor is not zero unless the product underflows, and that would raise a fault of its own.

A test should pin down the two extreme examples for A, and with equal initial concentrations B must agree with them. A stronger check is scaling: multiplying both k1 and k2 by a factor must divide the half-life by that factor, for models 12 and 17 and over many orders of magnitude. It should also compare one ordinary parameter set with its present value, and confirm that an unreachable half-life still returns −1. The closed form itself at very short and very long times still has to be checked, because the bracketing relies on it as much as the iteration does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/engine.h"
@@ -16,12 +17,15 @@
 constexpr const char* kNotPossible = " Ausführung nicht möglich ";
 constexpr double kLn2 = std::numbers::ln2;
 
+constexpr int kMaxDoublings = 60;  ///< doublings of the bracket before the target is given up
+constexpr int kBisections = 40;    ///< halvings of the bracket, far below the resolution of a float
+
 enum class Species { A, B };
 
 struct IterationSettings {
     double start;  ///< first time tried [time unit]
     double probe;  ///< step of the difference quotient [time unit]
-    int rounds;    ///< round limit
+    int rounds;    ///< round limit; a search that needs more goes on with the bracketing
 };
 
 // Consumed amount x(t) of A (= of B) of the reversible second-order models from their closed form.
@@ -35,21 +39,58 @@
 }
 
 // Secant-like search for x(t) = target: Δ = (x(t) − target)·h/(x(t) − x(t + h)); stops when
-// |Δ/t| < 1e-6 or at the round limit; the last Δ is not applied.
-double iterateHalfLife(int model, double target, const IterationSettings& it, double cA0, double cB0,
-                       double cP0, double k1, double k2) {
+// |Δ/t| < 1e-6; the last Δ is not applied. Nothing when the search does not converge to a positive
+// time within the round limit or meets an arithmetic fault; the flags of that fault are cleared,
+// so that the caller can go on with another method.
+std::optional<double> iterateHalfLife(int model, double target, const IterationSettings& it, double cA0,
+                                      double cB0, double cP0, double k1, double k2) {
+    FpGuard attempt;
     double t = it.start;
     double delta = 0.0;
-    for (int round = 1;; ++round) {
+    for (int round = 1; round <= it.rounds; ++round) {
         t += delta;
         const double x = extentAt(model, t, cA0, cB0, cP0, k1, k2);
         const double xProbe = extentAt(model, t + it.probe, cA0, cB0, cP0, k1, k2);
         delta = (x - target) * it.probe / (x - xProbe);
-        if (std::fabs(delta / t) < 1e-6 || round >= it.rounds || !std::isfinite(delta)) {
+        if (!std::isfinite(delta)) {
             break;
         }
-    }
-    return t;
+        if (std::fabs(delta / t) < 1e-6) {
+            if (t > 0.0 && !attempt.failed()) {
+                return t;
+            }
+            break;
+        }
+    }
+    attempt.clear();
+    return std::nullopt;
+}
+
+// Bracketing search for x(t) = target, independent of the time unit. The net rate never exceeds
+// k>·c0(A)·c0(B), so target/(k>·c0(A)·c0(B)) is a lower bound of the half-life. The bracket is
+// doubled from there until the target is passed and then bisected. NaN when the target is not
+// passed, which happens only when it equals the equilibrium extent but for rounding.
+double bracketHalfLife(int model, double target, double cA0, double cB0, double cP0, double k1,
+                       double k2) {
+    double low = target / (k1 * cA0 * cB0);
+    double high = 2.0 * low;
+    int doublings = 0;
+    while (!(extentAt(model, high, cA0, cB0, cP0, k1, k2) >= target)) {
+        if (++doublings > kMaxDoublings) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        low = high;
+        high *= 2.0;
+    }
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (extentAt(model, middle, cA0, cB0, cP0, k1, k2) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
 }
 
 HalfLifeResult notReachable(Species species) {
@@ -63,7 +104,8 @@
 }
 
 // Models 12 and 17: first whether half of the initial amount can be consumed before equilibrium,
-// then the iteration on the closed-form extent.
+// then the iteration on the closed-form extent. Where its fixed start and probe do not suit the
+// time scale of the reaction (very fast or very slow), the bracketing search takes over.
 HalfLifeResult reversibleHalfLife(int model, Species species, const IterationSettings& it, double cA0,
                                   double cB0, double cP0, double k1, double k2) {
     const std::optional<double> extent = equilibriumExtent(model, cA0, cB0, cP0, k1, k2);
@@ -72,7 +114,12 @@
         return notReachable(species);
     }
     HalfLifeResult r;
-    r.value = static_cast<float>(iterateHalfLife(model, initial / 2.0, it, cA0, cB0, cP0, k1, k2));
+    const double target = initial / 2.0;
+    std::optional<double> t = iterateHalfLife(model, target, it, cA0, cB0, cP0, k1, k2);
+    if (!t) {
+        t = bracketHalfLife(model, target, cA0, cB0, cP0, k1, k2);
+    }
+    r.value = static_cast<float>(*t);
     return r;
 }
 
